The login-to-menu benchmark reports only how long the main menu takes to be shown and painted after OK. The menu can still have work to do after that first paint, and a slowdown there goes unnoticed even though a learner's key may have to wait for it. Please have this benchmark also report when the menu has settled (median and worst round), the longest single piece of work after the paint, and resident memory. Use the counter names that the exercise-opening benchmark already uses. The measured time itself must keep its meaning: from OK to the painted menu.

BM_KirjautuminenValikkoon resumes the timer, calls ohjelma.kirjaudu(*w), stores the menu's size and goes straight to the next round. kirjaudu returns once the menu has been painted, so the reported time ends at the first paint. Whatever the menu does afterwards is never waited for, and it sets no counters.

That matters because work can be queued to run after a window's paint, in pieces on later turns of the event loop. Moving work from before the paint to after it makes this benchmark look faster, even if the menu then responds to keys later than before. The helpers to measure this exist already: asettumiseen_ms processes events until the work after the paint is done and the window has stopped drawing, and Pisin_jälkityön_osa_ns gives the longest single piece. The exercise-opening benchmark publishes both as settled_ms, settled_max_ms and piece_max_ms, together with rss_mb, so I use the same names here to keep the results comparable.

The settling has to stay out of the measured time. I therefore pause the benchmark timer as soon as kirjaudu has returned a menu, and resume it at the end of the round. The settled time needs its own clock, because asettumiseen_ms returns the time since the start of the QElapsedTimer it is given. I start that timer right after ResumeTiming, so both times begin at OK. Switching to manual time would also work, but it would change how the existing figure is produced for no gain.

Suppose the menu is painted 120 ms after OK and its last piece of work ends at 200 ms. The present lines report about 120 ms for that round and nothing else. The new lines still report about 120 ms and put 200 into asettuneet. If another round settles at 260 ms, settled_max_ms becomes 260, while settled_ms is the median of the rounds.

The longest piece needs a reset in every round. käynnistä opens the login window, which has its own work after its paint, and that must not count as the menu's. If the longest login piece takes 40 ms and the longest menu piece 12 ms, reading the value without a reset would give 40. I reset it after käynnistä and before ResumeTiming, so the round yields 12, and osa_max_ns keeps the largest value across rounds. Work that the login passes on to the menu is run for the menu after OK, so it rightly counts.

Memory is read after the menu has settled. Worker threads may still be running then, since asettumiseen_ms looks only at the window's own work. I wait for Taustatyöt first, so that the reading does not depend on how far a worker has got. The largest reading of the rounds becomes rss_mb. This wait also falls while the timer is paused.

Some cases need care. If the login window or the menu does not open, the loop breaks as it does now, and the counters are set from the rounds already completed. asettumiseen_ms gives up after three seconds, so a menu that never stops drawing lengthens a round but cannot hang it. I do not install the tick-noting timer backend here: it exists to leave out animation paints, and the menu probably has no continuous animation. The size is still stored right after the paint, before settling, so valikon_koko is read at the same point as before. Each round now lasts longer in wall-clock time, which is acceptable with eight iterations.

The opening comment describes the login and exercise measurements only up to the painted window, so it should also say that settling is reported beside both. As a check, a run of this benchmark should show all four counters, with settled_max_ms no smaller than settled_ms. In each round the settled time should be no earlier than the paint that ends the measured part. The time column should stay at its present level, because everything new apart from starting the clock happens while the timer is paused.

@@ -2,10 +2,11 @@
 // process, with the program's own windows and composition: the demo learner
 // logs in from the login window, and the clock runs from OK to the main menu
 // shown and painted; then from Enter on an exercise row of the menu to the
-// exercise window shown and painted. Floor: a plain window of the same size
-// drawing one prepared background pixmap, shown and painted. And keys typed
-// into the login's boxes from its first paint on, each until the box has
-// drawn it, beside a plain window's two line edits.
+// exercise window shown and painted. Beside both times, when the work after
+// the paint is done and the window no longer draws. Floor: a plain window of
+// the same size drawing one prepared background pixmap, shown and painted.
+// And keys typed into the login's boxes from its first paint on, each until
+// the box has drawn it, beside a plain window's two line edits.
 // Run it on an X display (xvfb-run -a); offscreen it paints as well.
 #include "ikkunat_yhteiset.h"
 #include "muisti.h"
@@ -39,7 +40,15 @@
 
 QSize valikon_koko;
 
+// OK at the login window until the main menu is shown and painted. Beside it,
+// not in the time: `settled_ms`, from OK until the menu's work after the paint
+// is done and it no longer draws, and `piece_max_ms`, the longest piece of
+// that work, which a key pressed meanwhile may wait for.
 void BM_KirjautuminenValikkoon(benchmark::State& state) {
+    std::vector<double> asettuneet;
+    double asettunut_max_ms = 0;
+    long long osa_max_ns = 0;
+    double muisti = 0;
     const QtMessageHandler aiempi = qInstallMessageHandler(vaiti);
     Ohjelma ohjelma;
     for (auto _ : state) {
@@ -49,14 +58,31 @@
             state.SkipWithError("no login window");
             break;
         }
+        // The pieces the login window ran for itself are not the menu's.
+        exercise::ui::Pisin_jälkityön_osa_ns(true);
         state.ResumeTiming();
+        QElapsedTimer kello;
+        kello.start();
         menu::ui::FrmPaavalikko* valikko = ohjelma.kirjaudu(*w);
         if (!valikko) {
             state.SkipWithError("the main menu did not open");
             break;
         }
+        state.PauseTiming();
         valikon_koko = valikko->size();
-    }
+        const double ms = asettumiseen_ms(*valikko, kello);
+        asettuneet.push_back(ms);
+        asettunut_max_ms = std::max(asettunut_max_ms, ms);
+        osa_max_ns = std::max(osa_max_ns, exercise::ui::Pisin_jälkityön_osa_ns());
+        // The memory once the workers, too, are done with the menu's work.
+        startup::Konteksti().Taustatyöt.waitForDone();
+        muisti = std::max(muisti, resident_mb());
+        state.ResumeTiming();
+    }
+    state.counters["rss_mb"] = muisti;
+    state.counters["settled_ms"] = mediaani(asettuneet);
+    state.counters["settled_max_ms"] = asettunut_max_ms;
+    state.counters["piece_max_ms"] = double(osa_max_ns) / 1e6;
     qInstallMessageHandler(aiempi);
 }
 BENCHMARK(BM_KirjautuminenValikkoon)->Unit(benchmark::kMillisecond)->Iterations(8);
